When a video has no description, the Info tab still draws the divider under the facts line and keeps an empty space beneath it. Leave that section out for a missing or blank description, and bring it back if a metadata refresh supplies one.

rebuildVideo() adds divider(rows) and description_ to column regardless of what the video carries. showTexts() then turns a missing description into an empty QString through value_or and sets it inside the pre-wrap span. The label therefore stays in the column with nothing to read, and the divider above it separates the facts from nothing. The spacing around both is spent as well.

The decision belongs in showTexts(), not in rebuildVideo(). The rows survive a metadata refresh of the same video, and a description can arrive or disappear with such a refresh. If rebuildVideo() simply skipped creating the label, showTexts() would need a null check and a later description would have nowhere to go. Hiding only description_ would leave the divider behind, and the divider has no pointer of its own. I therefore put both into one child widget of rows with its own QVBoxLayout, using zero margins and a spacing of 10. showTexts() reaches that widget through description_->parentWidget(), so the class needs no new member. A box layout gives a hidden widget neither height nor spacing, so the facts line becomes the last row.

With meta.description unset, the present code shows the divider and an empty label; the new code hides the widget that holds them. A description of two spaces and a line break is also hidden, because I test the trimmed text. With "Part one", the widget is visible and the label gets the same span as before. The trimming affects only the visibility, so leading spaces in a real description are still displayed.

The text is still set when the section is hidden, so a lookup of infoDescription finds the label with its empty content. The comment on showTexts() has to change, since it says that a missing description shows as empty. A test should check isHidden() on the label's parent widget for a missing, a blank and a filled description. It should also refresh the same video from no description to some text and back, because that path reuses the rows.

@@ -202,9 +202,17 @@
 
     facts_ = textRow(QStringLiteral("infoFacts"), TextStyle::caption, rows, true);
     column->addWidget(facts_);
-    column->addWidget(divider(rows));
-
-    description_ = new BreakableLabel(rows);
+
+    // The divider and the description share one widget, so that showTexts() can hide both when the
+    // video has no description.
+    auto* details = new QWidget(rows);
+    auto* detailsColumn = new QVBoxLayout(details);
+    detailsColumn->setContentsMargins(0, 0, 0, 0);
+    detailsColumn->setSpacing(10);
+    detailsColumn->addWidget(divider(details));
+    column->addWidget(details);
+
+    description_ = new BreakableLabel(details);
     description_->setObjectName(QStringLiteral("infoDescription"));
     description_->setTextFormat(Qt::RichText);
     // With this off, Qt emits linkActivated instead of opening the link itself, and the click goes
@@ -215,20 +223,21 @@
     applyTextStyle(*description_, TextStyle::callout);
     connect(description_, &QLabel::linkActivated, this,
             [](const QString& link) { openLink(QUrl(link, QUrl::StrictMode)); });
-    column->addWidget(description_);
+    detailsColumn->addWidget(description_);
     showTexts(*meta);
     refreshFacts();
 }
 
 // Needs the rows to exist; both callers in rebuildVideo() see to that. Rich text would fold line
-// breaks and runs of spaces, so pre-wrap keeps the description's own layout. A missing description
-// shows as empty.
+// breaks and runs of spaces, so pre-wrap keeps the description's own layout. A missing or blank
+// description is hidden together with the divider above it.
 void InfoPanel::showTexts(const VideoMeta& meta) {
     title_->setPlainText(meta.title);
     channel_->setPlainText(meta.channel);
+    const QString description = meta.description.value_or(QString());
     setLinkedText(*description_, QStringLiteral("<span style=\"white-space: pre-wrap\">") +
-                                     linkified(meta.description.value_or(QString())) +
-                                     QStringLiteral("</span>"));
+                                     linkified(description) + QStringLiteral("</span>"));
+    description_->parentWidget()->setVisible(!description.trimmed().isEmpty());
 }
 
 // Segments may change while no video is shown; facts_ is null then and the call does nothing.
